The window fit tests find the catalogue, the record's dialog and the report windows by class name across the whole desktop. A second test process running at the same time can therefore have its window measured and cancelled by mistake, while our own dialog stays open and the test never ends. A dialog that is not found is not cancelled either. The tests should look only at visible windows that belong to their own journal window, and should cancel whatever is open over it. Please also cover two reports shown together, and the newer one closing while the older stays.

The weak point is `FindOwned`. Its name promises a window owned by the journal window, but it takes only a class name and passes it to `FindWindowW`, which searches the top-level windows of the desktop. It then asks whether the result is visible. Neither the owner nor the process of the window it returns is considered.

That is enough while a single test process uses the desktop. When two run at once, both can show a window of class `TCatalogueDialog`, and `FindWindowW` returns whichever it meets first. The check would then measure a dialog that a different process made, and a pass or a failure would say nothing about the program under test.

The cancel makes it worse. The catalogue case and the record's dialog case both post `IDCANCEL` to the `dialog` that was found. Suppose processes A and B are both in the catalogue case and A finds B's dialog. A measures it, sets `looked` to true and cancels it. A's own dialog receives nothing, its modal loop keeps running, and `WhileModal` does not return. The result is a hang, with no failure message that points at the cause.

The second input to consider is a dialog that is never found, for example because another box came up in its place. Today `FindOwned` tries 200 times with a 10 ms sleep, so it gives up after about two seconds and returns `nullptr`. `PostMessageW` with a null window posts to the calling thread's queue and to no window, so whatever is open stays open. The expectation with the text "no catalogue dialog" comes after the modal call and is therefore not reached.

The retry loop does not help in either situation. `WhileModal` runs its callback from a timer inside the modal loop, on the thread that owns the dialog. While that thread sleeps it cannot create or show a window, so a window missing at the first try is still missing at the last one. The only windows that could appear during those sleeps belong to somebody else, so I can drop the waiting without losing anything.

The lookup should start from the journal window. `EnumThreadWindows` with the current thread's id gives the top-level windows of this thread, and I keep those whose `GW_OWNER` is the journal window and which are visible. The program's windows fit this: the report window is documented as owned by the journal window and living on its thread, and the dialogs are modal to it on that same thread. In the example above, A now gets its own dialog, because B's belongs to another thread.

I considered keeping `FindWindowW` and comparing the process id of its result. That would detect a wrong window but not find the right one, since the function returns a single match. Walking on with `FindWindowExW` would work, yet it still searches the whole desktop for something whose owner is already known. Checking the owner also gives the existing name its proper meaning.

The natural result of this search is a list, so `OwnedWindows` returns every match and `FindOwned` becomes its first element or `nullptr`. The class is optional in `OwnedWindows`, because cancelling needs any class. The two dialog cases call `CancelOwned`, which posts `IDCANCEL` to every visible window the journal window owns. If the expected dialog is absent, whatever else was opened over the journal window still gets the cancel, so the modal call can normally return and the `looked` expectation can report the problem.

`CancelOwned` would also cancel report windows, since they have the same owner. That does no harm in the catalogue case or the record's dialog case, because neither opens a report. The report cases need to close one particular window, so they keep posting to that handle directly. After each modal call I also expect that no dialog of that class is left over the journal window, which makes the closing something the cases state.

The report case gains from the list as well. After the second `ReportExecute` it checks `ReportWindows()` against 2, which is the journal window's own count. With `OwnedWindows` it can also expect two visible report windows on the screen. The existing `GW_OWNER` expectation on the first report stays, although the lookup now implies it, because it states the ownership rule where a reader looks for it.

That case closes the older report first and lets the newer one go with the journal window. The other order deserves its own case: open two reports, cancel the newer, and expect that exactly the older remains. It picks the newer one by comparing both handles with the older, because I do not want to rely on the order in which the system enumerates windows. It ends by destroying the journal window, as the existing case does, and expects the older report to go with it.

A report's tables are made on another thread and arrive with a message, so the present case pumps and sleeps up to 500 times until the list of kinds has items. The new case needs the same wait before it closes the newer report, so that it tests closing a finished report and does not depend on how an unfinished one is handled. I move the wait into `TablesCame`, which returns whether items arrived. The caller keeps an `ASSERT`, so the older case still stops there and still prints the headline on failure. This wait is a real one, unlike the one in `FindOwned`, because it pumps messages between sleeps.

The lookup rule needs a case of its own, since running two processes together on purpose would be slow and unreliable. Three plain `Static` popups on this thread are enough: one visible and owned by the journal window, one hidden with the same owner, and one visible without an owner. For class `Static` the result has to be exactly the first one. The ownerless popup stands in for another program's window: a search by class and visibility alone accepts it. `TOwnedWindow` destroys the three when the case ends, before the journal window goes.

What has to hold is that the existing expectations keep their values: at least 3 controls looked at in the catalogue, 7 in the record's dialog and 15 in the report window. The thing to watch is a dialog that the journal window might create with a different owner, because it would no longer be found. The documentation of the dialogs says they are modal to the journal window, so that is unlikely, and if it ever happened, a missing owner would be a defect worth failing on.

@@ -127,13 +127,45 @@
     return static_cast<UINT>(-1);
 }
 
-HWND FindOwned(const wchar_t* className) {
-    for (int i = 0; i < 200; ++i) {
-        const HWND found = FindWindowW(className, nullptr);
-        if (found && IsWindowVisible(found)) return found;
+// The visible windows that `owner` owns, of this class or of any. They are looked for among this
+// thread's, which makes them: a test process beside this one may show windows of the same
+// classes on the same desktop.
+std::vector<HWND> OwnedWindows(HWND owner, const wchar_t* className = nullptr) {
+    std::vector<HWND> all;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND found, LPARAM list) {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(found);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&all));
+    std::vector<HWND> owned;
+    for (const HWND found : all) {
+        if (GetWindow(found, GW_OWNER) != owner || !IsWindowVisible(found)) continue;
+        if (!className || ClassOf(found) == className) owned.push_back(found);
+    }
+    return owned;
+}
+
+HWND FindOwned(HWND owner, const wchar_t* className) {
+    const std::vector<HWND> owned = OwnedWindows(owner, className);
+    return owned.empty() ? nullptr : owned.front();
+}
+
+// Cancels whatever is open over `owner`, the dialog meant or another: one left open would keep
+// its modal loop, and with it the test, from ending.
+void CancelOwned(HWND owner) {
+    for (const HWND shown : OwnedWindows(owner)) PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
+}
+
+// A report is made on a thread of its own: its tables come with a message. False when none came.
+bool TablesCame(TApplication& application, HWND report) {
+    const HWND kinds = GetDlgItem(report, TReportWindow::kIdKinds);
+    for (int i = 0; i < 500 && SendMessageW(kinds, LVM_GETITEMCOUNT, 0, 0) == 0; ++i) {
+        Pump(application);
         Sleep(10);
     }
-    return nullptr;
+    return SendMessageW(kinds, LVM_GETITEMCOUNT, 0, 0) > 0;
 }
 
 // 05.03.2007 14:35, meter 42, measurement 7: the first record of the test archive.
@@ -202,7 +234,7 @@
     bool looked = false;
     WhileModal([&] { window->CatalogueExecute(); },
                [&] {
-                   const HWND dialog = FindOwned(TCatalogueDialog::kClassName);
+                   const HWND dialog = FindOwned(window->Handle(), TCatalogueDialog::kClassName);
                    if (dialog) {
                        EXPECT_GE(ExpectEverythingFits(dialog, "the catalogue"), 3);
                        const HWND list = GetDlgItem(dialog, TCatalogueDialog::kIdList);
@@ -216,9 +248,11 @@
                        EXPECT_GT(last.left, 0);
                        looked = true;
                    }
-                   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                   CancelOwned(window->Handle());
                });
     EXPECT_TRUE(looked) << "no catalogue dialog";
+    EXPECT_EQ(FindOwned(window->Handle(), TCatalogueDialog::kClassName), nullptr)
+        << "cancelled, it is gone";
 }
 
 TEST_F(VIREL_FIT_SUITE, TheRecordsDialog) {
@@ -230,30 +264,27 @@
     bool looked = false;
     WhileModal([&] { window->AnnotateExecute(); },
                [&] {
-                   const HWND dialog = FindOwned(TAnnotationDialog::kClassName);
+                   const HWND dialog = FindOwned(window->Handle(), TAnnotationDialog::kClassName);
                    if (dialog) {
                        EXPECT_GE(ExpectEverythingFits(dialog, "the record's dialog"), 7);
                        looked = true;
                    }
-                   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                   CancelOwned(window->Handle());
                });
     EXPECT_TRUE(looked) << "no record's dialog";
+    EXPECT_EQ(FindOwned(window->Handle(), TAnnotationDialog::kClassName), nullptr)
+        << "cancelled, it is gone";
 }
 
 TEST_F(VIREL_FIT_SUITE, TheReportWindowIsModelessFitsAndGoesWithTheJournalWindow) {
     window->SetPeriod({{2007, 1, 1}, {2007, 12, 31}});
     window->ReportExecute();
-    const HWND report = FindOwned(TReportWindow::kClassName);
+    const HWND report = FindOwned(window->Handle(), TReportWindow::kClassName);
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(GetWindow(report, GW_OWNER), window->Handle());
     EXPECT_TRUE(IsWindowEnabled(window->Handle())) << "the journal window stays usable";
-    // The report is made on a thread of its own: its tables come with a message.
-    const HWND kinds = GetDlgItem(report, TReportWindow::kIdKinds);
-    for (int i = 0; i < 500 && SendMessageW(kinds, LVM_GETITEMCOUNT, 0, 0) == 0; ++i) {
-        Pump(application);
-        Sleep(10);
-    }
-    ASSERT_GT(SendMessageW(kinds, LVM_GETITEMCOUNT, 0, 0), 0) << Name(GetDlgItem(report, TReportWindow::kIdHeadline));
+    ASSERT_TRUE(TablesCame(application, report))
+        << Name(GetDlgItem(report, TReportWindow::kIdHeadline));
     EXPECT_GE(ExpectEverythingFits(report, "the report window"), 11 + 4);
 
     // The journal answers meanwhile: another period, and a second report beside the first.
@@ -261,15 +292,50 @@
     EXPECT_EQ(window->RowCount(), 1u);
     window->ReportExecute();
     EXPECT_EQ(window->ReportWindows(), 2u);
+    EXPECT_EQ(OwnedWindows(window->Handle(), TReportWindow::kClassName).size(), 2u)
+        << "both are shown";
     // Closed by the operator: let go.
     PostMessageW(report, WM_COMMAND, IDCANCEL, 0);
     Pump(application);
     EXPECT_EQ(window->ReportWindows(), 1u);
     EXPECT_FALSE(IsWindow(report));
-    const HWND second = FindOwned(TReportWindow::kClassName);
+    const HWND second = FindOwned(window->Handle(), TReportWindow::kClassName);
     ASSERT_NE(second, nullptr);
     DestroyWindow(window->Handle());
     EXPECT_FALSE(IsWindow(second)) << "the journal window's report windows close with it";
+}
+
+TEST_F(VIREL_FIT_SUITE, TheNewerReportWindowClosedLeavesTheOlder) {
+    window->SetPeriod({{2007, 1, 1}, {2007, 12, 31}});
+    window->ReportExecute();
+    const HWND older = FindOwned(window->Handle(), TReportWindow::kClassName);
+    ASSERT_NE(older, nullptr);
+    window->ReportExecute();
+    const std::vector<HWND> both = OwnedWindows(window->Handle(), TReportWindow::kClassName);
+    ASSERT_EQ(both.size(), 2u);
+    const HWND newer = both[0] == older ? both[1] : both[0];
+    ASSERT_TRUE(TablesCame(application, newer));
+    PostMessageW(newer, WM_COMMAND, IDCANCEL, 0);
+    Pump(application);
+    EXPECT_EQ(window->ReportWindows(), 1u);
+    EXPECT_FALSE(IsWindow(newer));
+    EXPECT_EQ(OwnedWindows(window->Handle(), TReportWindow::kClassName), std::vector<HWND>{older});
+    DestroyWindow(window->Handle());
+    EXPECT_FALSE(IsWindow(older));
+}
+
+// What the cases above look at: neither a hidden window nor one the journal window does not own.
+TEST_F(VIREL_FIT_SUITE, TheWindowsLookedAtAreShownAndTheJournalWindowsOwn) {
+    const auto popup = [](HWND owner, DWORD shown) {
+        return win::TOwnedWindow(CreateWindowExW(0, L"Static", L"", WS_POPUP | shown, 0, 0, 10, 10,
+                                                 owner, nullptr, GetModuleHandleW(nullptr),
+                                                 nullptr));
+    };
+    const win::TOwnedWindow own = popup(window->Handle(), WS_VISIBLE);
+    const win::TOwnedWindow hidden = popup(window->Handle(), 0);
+    const win::TOwnedWindow stranger = popup(nullptr, WS_VISIBLE);
+    ASSERT_TRUE(own && hidden && stranger);
+    EXPECT_EQ(OwnedWindows(window->Handle(), L"Static"), std::vector<HWND>{own.Get()});
 }
 
 TEST_F(VIREL_FIT_SUITE, AColumnDraggedKeepsItsWidthStoredAndIsNotFittedOver) {
